When a benchmark window is closed before the run is over, the program ends without a word. The game and bare frames already run for the current scene are lost, and nobody can tell how far the run got or whether its figures were worth anything. Closing the window should leave a short summary on stderr: the last scene asked for, how many timed and paced frames of the game and of the bare loop were finished since then, and the mean update, draw and swap times of the timed ones. The exit status stays zero.

A benchmark run can end early in two places. quitOnClose calls exit(0) when pollInput() reports a quit event, and updateBareFrame calls exit(0) when it takes an SDL_QUIT from the queue. Neither prints anything first, so a run stopped after one frame and a run stopped after several hundred look the same from the terminal.

More than a message is lost. gameFrame and bareFrame hand each FrameSample back to the caller, and frame_bench collects those samples in a vector while a block of frames runs. When exit(0) happens in the middle of a block, the samples still held in that vector are probably gone, because the code that would write them is never reached. The caller cannot easily help, since the exit happens several calls below it. This file decides to end the process, and it also produces every sample, so it is the right place to keep a running total.

I considered having the frame functions return a stop flag, so that each benchmark could write out what it has. That changes the signatures of gameFrame, bareFrame and the paced functions, and it affects frame_bench, frame_floor and web_main as well. An atexit handler is another option, but it would also run after a normal finish and after the unknown-scene exit, and it would have to tell these cases apart. One static function, stopRun, called from both quit paths, says what is needed only when the window is closed, and no header has to change.

The totals need a starting point. The benchmarks go through several screens in one process, and a mean over menu and drive frames together would describe neither. Callers ask for a scene with sceneNamed before they run its frames, so that is where the totals go back to zero and the scene's name is remembered. The browser build asks for the scene again at the start of each game block, so there the summary covers the frames since the latest such request. That is still a well-defined range, and the comment on the totals says so.

Timed and paced frames need different treatment. gameFrame and bareFrame have a complete FrameSample at the end, so TimedFrames keeps a count and the sum of the three parts, and the report divides the sums by the count. pacedGameFrame and pacedBareFrame measure nothing themselves, so a plain count is all they can honestly offer. A kind with a count of zero prints no line, which also keeps the division away from zero.

The bookkeeping must not distort what is measured. In gameFrame, addSample runs after sample.swap is set, when all the time stamps have been taken. In bareFrame, it runs after timeFrame has returned. The additions are therefore outside the sample of their own frame. The paced functions gain one integer increment per frame, which is negligible beside a clear and a buffer swap even when the CPU time of the whole process is being compared. I keep sums instead of a list of samples so that nothing is allocated while frames run.

Take a run that asks for the scene drive, finishes 40 calls of gameFrame averaging 0.5 ms of update, 2 ms of draw and 1 ms of swap, and then has its window closed. Today pollInput() returns true, exit(0) follows, and stderr gets nothing from this code. With stopRun, stderr gets "run stopped, last scene drive" and then "40 timed game frames, mean update 0.500 draw 2.000 swap 1.000 ms". The frame in which the close is noticed is not counted, because the process ends inside runFrame before that frame's sample is complete.

A second case is a close during the bare loop. If pacedBareFrame has finished 12 times since the scene menu was asked for, the thirteenth call takes the SDL_QUIT in updateBareFrame before it clears or swaps. The process now exits silently. Afterwards it prints the scene line for menu and "12 paced bare frames". If no scene has been asked for at all, the first line names the scene as "none" instead of passing a null pointer to fprintf.

The summary has two limits. The means include warm-up frames, because frame_bench runs those through the same gameFrame and bareFrame calls and nothing in the call tells them apart. The figures are thus a rough guide and no replacement for the samples file, and the comment states this. Also, frame_floor assembles one kind of frame itself from updateBareFrame and its own drawing. A close during that loop still prints the scene line, but those frames are not counted here because they are not run whole by this file.

The exit status stays zero. Closing the window is the intended way to stop a run, as the comment above quitOnClose says, and a script that stops a benchmark this way may rely on a clean exit. The summary goes to stderr, as the unknown-scene message already does, so it cannot mix with samples written to stdout. The unknown-scene path keeps its message and its exit status of 2, and a failed lookup leaves the totals alone.

A test should pin down the summary rather than timings, which vary between machines. It can push an SDL_QUIT event after a known number of frames and check the scene name, the counts, the absence of lines for kinds that never ran, and the zero exit status. It should also ask for a second scene between two groups of frames and check that only the second group is counted. Such a test needs a process of its own, because stopRun ends the program.

@@ -12,10 +12,70 @@
 #include "services/gl_state.h"
 #include "services/input.h"
 
+// Timed frames of one kind: how many, and the sum of their samples.
+class TimedFrames {
+public:
+    int count = 0;
+    FrameSample total;
+};
+
+// The whole frames finished since a scene was last asked for, kept for the
+// summary given when the window is closed. The warm-up frames are among
+// them, so the means are a rough guide only.
+static const char* gLastScene = "none";
+static TimedFrames gTimedGame;
+static TimedFrames gTimedBare;
+static int gPacedGame = 0;
+static int gPacedBare = 0;
+
+static void startCounting(const char* scene)
+{
+    gLastScene = scene;
+    gTimedGame = TimedFrames();
+    gTimedBare = TimedFrames();
+    gPacedGame = 0;
+    gPacedBare = 0;
+}
+
+static void addSample(TimedFrames& frames, const FrameSample& sample)
+{
+    frames.count++;
+    frames.total.update += sample.update;
+    frames.total.draw += sample.draw;
+    frames.total.swap += sample.swap;
+}
+
+static void reportTimed(const char* kind, const TimedFrames& frames)
+{
+    if (frames.count == 0) return;
+    fprintf(stderr, "%d timed %s frames, mean update %.3f draw %.3f swap %.3f ms\n",
+            frames.count, kind, frames.total.update / frames.count,
+            frames.total.draw / frames.count, frames.total.swap / frames.count);
+}
+
+static void reportPaced(const char* kind, int count)
+{
+    if (count > 0) fprintf(stderr, "%d paced %s frames\n", count, kind);
+}
+
+// Ends the program because its window was closed, saying how far it got.
+static void stopRun()
+{
+    fprintf(stderr, "run stopped, last scene %s\n", gLastScene);
+    reportTimed("game", gTimedGame);
+    reportTimed("bare", gTimedBare);
+    reportPaced("game", gPacedGame);
+    reportPaced("bare", gPacedBare);
+    exit(0);
+}
+
 const Scene& sceneNamed(const char* name)
 {
-    for (const Scene& s : allScenes())
-        if (strcmp(s.name, name) == 0) return s;
+    for (const Scene& s : allScenes()) {
+        if (strcmp(s.name, name) != 0) continue;
+        startCounting(s.name);
+        return s;
+    }
     fprintf(stderr, "no scene %s\n", name);
     exit(2);
 }
@@ -30,7 +90,7 @@
 // The benchmark's window is closed only when the run is to stop.
 static bool quitOnClose()
 {
-    if (pollInput()) exit(0);
+    if (pollInput()) stopRun();
     return false;
 }
 
@@ -41,13 +101,14 @@
     steps.draw = drawScreen;
     steps.poll = quitOnClose;
     runFrame(steps);
+    gPacedGame++;
 }
 
 void updateBareFrame()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) exit(0);
+        if (event.type == SDL_QUIT) stopRun();
     }
 }
 
@@ -63,6 +124,7 @@
     updateBareFrame();
     clearOnly();
     swapWindowBuffers();
+    gPacedBare++;
 }
 
 // The frame as the game runs it, with the time stamped where each part
@@ -92,12 +154,15 @@
     sample.update = (drawStart - start) + (monotonicMs() - swapped);
     sample.draw = drawn - drawStart;
     sample.swap = swapped - drawn;
+    addSample(gTimedGame, sample);
     return sample;
 }
 
 FrameSample bareFrame()
 {
-    return timeFrame(updateBareFrame, clearOnly, swapWindowBuffers);
+    FrameSample sample = timeFrame(updateBareFrame, clearOnly, swapWindowBuffers);
+    addSample(gTimedBare, sample);
+    return sample;
 }
 
 double cpuSeconds()
